Setting a text widget's font and measuring text each open a paint session on a window that is not handling WM_PAINT. For a control, that marks pending painting as done, can erase it on the spot, and leaves the session open while the control handles WM_SETFONT. When measuring, a failed text conversion leaves the session open and the font undeleted. Applying a font should leave the control's pending painting alone and hold no device context during WM_SETFONT. Measuring should give back its device context and font on failure too. Font heights and measured sizes must stay the same.

Both measureText and applyFont need a device context for something other than painting, and both get it from BeginPaint. In measureText the context is there for DrawTextW with DT_CALCRECT, which draws nothing. In applyFont it only supplies the DPI to dpiForDC. BeginPaint does much more than hand out a context: it draws the frame and erases the background if the update area asks for that, and then it validates the window. None of this belongs in a font change or a measurement.

The effect matters most in applyFont, because its window is a real control. Suppose the control has the rectangle 0,0,50,20 pending with the erase flag set. Today BeginPaint sends WM_ERASEBKGND at once and empties the update area, so the control reaches WM_SETFONT with nothing left to paint. It is repainted only because WM_SETFONT goes out with a redraw flag of TRUE, and that relies on the control honouring the flag. With GetDC, the rectangle 0,0,50,20 is still pending when WM_SETFONT arrives, whatever the control does with the message.

There is a second problem in the same function. SendMessageW runs the control's procedure directly, and EndPaint comes only after it returns, so the control handles WM_SETFONT while a paint session on its own window is still open. If the control repaints at once, it starts a second session inside the first. The DPI is needed before the font is created and not afterwards, so the context can be released before the font even exists.

In measureText the hidden timer window has little to repaint, so validating it probably does no harm. The weakness there is the cleanup. utf8ToUtf16 goes through the host's string suite and throws ai::Error when the host fails the conversion. That call sits between SelectObject and the three cleanup calls, so an exception skips all of them: the paint session stays open, and the Tahoma font stays selected and is never deleted. Button titles and column widths are measured through this function, so each failure would leak another font and another context.

I therefore want a small scope object in the anonymous namespace that takes the context with GetDC, remembers the font selected before, and on destruction restores that font and calls ReleaseDC. Swapping BeginPaint for GetDC in place would cure the painting side, but the exception path would still leak. Moving the conversion above the font creation would close today's leak, but it would depend on nobody later adding another throwing call in the middle. MFC's CClientDC is the obvious existing candidate, but it takes a CWnd, while measureText has only the HWND from TimerWindow::handle. I would have to wrap the hidden window in a temporary CWnd just to measure text, so one helper that takes an HWND suits both functions better.

The order of destruction needs care. DeleteObject refuses a font that is still selected into a device context, so the old font must go back first. In measureText I make the font a CFont, which deletes its handle in its destructor, and declare it before the context object. Locals are destroyed in reverse order, so the context restores the old font and is released, and only then is the font deleted. This holds for a normal return and for an exception. The ai::Error itself still reaches the caller as it does now; I do not want to turn a host failure into a size of 0.

The numbers must not move. Measuring 12 points still gives MulDiv(12, 96, 72), so the font height is -16 before and after, with the same face, weight and character set, and the DrawTextW flags are unchanged. For a control at 120 DPI, a font size of 9 gives MulDiv(9, 120, 72), a height of -15, in both versions, because GetDC returns a context for the same window and dpiForDC should read the same DPI from it. A context from BeginPaint is clipped to the update area and one from GetDC is not, but a calculation that draws nothing does not depend on clipping.

If no context can be had, GetDC returns null just as BeginPaint does. SelectObject then returns null, so the destructor has no font to restore, and ReleaseDC with a null context simply answers 0. I leave the resulting measurement as it is, since choosing a different answer for that case is a separate question from how the context is borrowed.

A test for applyFont should invalidate a control with the erase flag, use a control procedure that records messages and swallows WM_SETFONT, and check that no WM_ERASEBKGND arrives and that GetUpdateRect still reports the rectangle. A test for measuring can compare winstub::liveFontObjects before and after a call whose conversion the host fails, and expect both the exception and an equal count. The existing checks on wrapped heights and spread widths already cover the sizes and should hold unchanged.

@@ -14,24 +14,44 @@
 
 namespace {
 
+// A window's client-area DC, borrowed for one scope. GetDC opens no paint session: the window's
+// update area stays pending, and nothing is erased or drawn.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  // Puts the font held before select back, so that the selected one can be deleted afterwards.
+  ~BorrowedDC() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+  HDC get() const { return dc_; }
+  // Call at most once; `font` has to outlive this object.
+  void select(const CFont& font) { oldFont_ = SelectObject(dc_, font.GetSafeHandle()); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
 // DrawTextW's CALCRECT of the text on the hidden window at 96 DPI; false before the window exists.
 bool measureText(const std::string& text, double points, RECT& rect, UINT format) {
   // Measures on the timer window's DC at a fixed 96 DPI, whatever screen a widget is on. For
   // example, 12 points becomes a font height of -16.
   const HWND window = aip::TimerWindow::handle();
   if (!window) return false;
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window, &paint);
-  const HFONT font = CreateFontW(-MulDiv(static_cast<int>(points), 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-  const HGDIOBJ old = SelectObject(dc, font);
+  // Declared before the DC, so that the DC has let go of the font when the font is deleted, also
+  // when utf8ToUtf16 throws.
+  CFont font;
+  font.CreateFont(-MulDiv(static_cast<int>(points), 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  0, 0, 0, 0, u"Tahoma");
+  BorrowedDC dc(window);
+  dc.select(font);
   const std::u16string units = aip::utf8ToUtf16(text);
-  DrawTextW(dc, units.c_str(), static_cast<int>(units.size()), &rect, DT_CALCRECT | DT_NOPREFIX | format);
-  // The old font is put back and the created one deleted before EndPaint, so the font does not
-  // outlive the call.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  EndPaint(window, &paint);
+  DrawTextW(dc.get(), units.c_str(), static_cast<int>(units.size()), &rect, DT_CALCRECT | DT_NOPREFIX | format);
   return true;
 }
 
@@ -45,20 +65,20 @@
 // Builds the font at the control's own DPI and passes ownership to replaceFont, then sends
 // WM_SETFONT with font_'s handle. font_ must therefore hold the new font once replaceFont returns.
 // Bold picks a different face name, not a heavier weight.
+// Opens no paint session, so what the control still has to paint stays pending.
 void TextWidget::applyFont() {
   CWnd* control = nativeControl();
   const HWND handle = control ? control->GetSafeHwnd() : nullptr;
   // Does nothing until the widget has a window and a control handle, so the native control must
   // already exist.
   if (!window() || !handle) return;
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(handle, &paint);
+  // The DC only answers the DPI; it is released again before the control handles WM_SETFONT.
+  const int dpi = dpiForDC(BorrowedDC(handle).get());
   auto font = std::make_unique<CFont>();
-  font->CreateFont(-MulDiv(static_cast<int>(fontSize()), dpiForDC(dc), 72), 0, 0, 0, FW_NORMAL, italic() ? TRUE : FALSE,
-                   FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, bold() ? u"Tahoma Bold" : u"Tahoma");
+  font->CreateFont(-MulDiv(static_cast<int>(fontSize()), dpi, 72), 0, 0, 0, FW_NORMAL, italic() ? TRUE : FALSE, FALSE,
+                   FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, bold() ? u"Tahoma Bold" : u"Tahoma");
   replaceFont(font.release());
   SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_->GetSafeHandle()), TRUE);
-  EndPaint(handle, &paint);
 }
 
 double textHeight(const std::string& text, double width, double points) {
